In the lifecycle tests, a probe put on an active object gets its name too late, so its Awake and OnEnable land in the journal as plain "probe" entries. Once a test has two probes, nobody can tell whose creation calls those are, and no test can state the whole callback sequence of one component among several. Journal entries should carry the probe's own name from its very first callback, and a test should be able to compare one probe's history by itself. Please cover several probes living side by side: on separate objects, on one object, under a switched-off parent, and with one disabled.

The weakness sits in AddProbe. It calls AddComponent<Probe>() and only afterwards assigns the label. On an active object, AddComponent runs Awake and OnEnable before it returns, so both callbacks are written while the label still has its default value "probe". The comment in the helper admits this, and the first test has to expect "probe.Awake" and "probe.OnEnable" for a probe that is called "a".

With a single probe this is only ugly. With two probes it loses information. If I add probes "a" and "b" to two active objects today, the journal reads "probe.Awake", "probe.OnEnable", "probe.Awake", "probe.OnEnable". A test could count those entries, but it could not say which probe each pair belongs to. A fault that woke one new probe twice and the other not at all would leave the very same four entries.

The label therefore has to be in place before the component is attached. GameObject::AddComponent forwards its arguments to the constructor of the component type, so a constructor that takes the name is enough. Probe itself has no such constructor, and its header also serves other code, so I leave it alone. A small struct derived from Probe, local to this test file, can take the name and assign the inherited label in its constructor body.

I consider two alternatives that avoid a new type. One is to switch the object off in AddProbe, add the component, set the label and switch the object on again. That would change the very thing under test, because the creation calls would then come from SetActive and not from AddComponent, and other components on the same object would receive an extra OnDisable and OnEnable. The other is to rewrite the "probe." entries after the fact, which would hide ordering mistakes and would have to guess which entries belong to the new probe.

The derived type must still receive its updates. AddComponent computes the phase mask with PhaseMaskOf<T>, which compares the type of &T::Update with a member pointer of Component. For a struct that inherits Update from Probe, that expression has the type of a member of Probe, so the update bit is still set. LateUpdate and FixedUpdate are not overridden by Probe, so they stay out of the mask, just as they do for Probe itself.

AddProbe keeps its signature and still returns Probe&, so the existing calls compile as they are, and so does a Ref<Probe> built from the result. The component type is not registered, but Component allows for unregistered, code-only types, so I expect no trouble from that.

Correct names make a second helper worthwhile. Comparing the whole journal is right when the order between probes is the point, but often it is not. CallsOf takes a label, walks the journal in order and returns the callback names of that probe without the prefix. For a journal of "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", CallsOf("a") gives "Awake", "OnEnable". It matches on the label plus the dot, so "a" does not pick up entries of a probe called "ab". A label that itself contains a dot could confuse it, but the labels in these tests are plain words.

The first test now expects "a.Awake" and "a.OnEnable". That is stricter than before, because the check also proves that the entries come from this probe. The test with the sleeping lamp keeps its expected journal, since there the label was already set before Awake ran. Only its comment becomes misleading, because carrying the label in Awake is no longer special to sleeping objects, so I reword it to say when the two callbacks arrive.

The test of the disabled component looks only at the last journal entry, "a.OnDisable", and at the update count. With the name in place from the start I can also pin the full history at that point, which is Awake, OnEnable, OnDisable. This shows directly that no Start slipped in before the OnDisable, which the last entry alone does not show.

The destroy test counts OnDestroy for both objects and checks that the journal begins with "a.OnDisable". Nothing there says that the child gets its OnDisable at all. Since Destroy promises that the disable and destroy hooks run inside the call, I compare the history of each probe with OnDisable, OnDestroy. I do not fix how the calls of parent and child interleave, beyond the existing check on the first entry.

The new cases put several probes side by side. Two probes on separate active objects must give "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable" in exactly that order, because each AddComponent completes the creation calls before the next one begins. After one Step each probe's own history is Awake, OnEnable, Start. I compare the histories separately there, since I do not want to rest on the order in which Start visits the two objects.

A probe added to an object that has already run a frame is the next case. The first probe has had its Start by then, the second wakes at once and has no update yet, and its Start comes in the following Step. The update counts then are 2 for the first probe and 1 for the second. The exact journal also shows that attaching a second component repeats nothing for the first one.

Two cases concern switched-off objects. With one sleeping and one active object, the journal after a Step holds only the three entries of the active one, and switching the other on gives it the same three calls without touching its neighbour. With probes on a parent and its child, switching the parent on must wake both once, and switching it off again must disable both. Whether the parent or the child goes first is not something I find promised, so I only check each history.

The last case has two probes on one object with one of them disabled before the first frame. The disabled one stays at Awake, OnEnable, OnDisable with 0 updates, while the other starts and updates once. After the first is enabled again, the next Step adds OnEnable and Start to its history, and the other probe's history does not grow. All of these checks follow from the rules that the existing tests and the engine headers state, so no engine code should have to change.

@@ -14,6 +14,16 @@
 using namespace engine;
 using namespace engine::testing;
 
+namespace {
+
+// A probe that has its label from construction on, so that even the Awake and OnEnable that run
+// inside AddComponent are logged under it.
+struct NamedProbe : Probe {
+    explicit NamedProbe(const std::string& name) { label = name; }
+};
+
+}  // namespace
+
 class Lifecycle : public EngineTest {
 protected:
     void SetUp() override {
@@ -22,18 +32,23 @@
         Journal().clear();
     }
     Probe& AddProbe(GameObject& o, const std::string& label) {
-        auto& p = o.AddComponent<Probe>();
-        // The label is set after AddComponent, so on an active object Awake and OnEnable are
-        // already logged under the default "probe".
-        p.label = label;
-        return p;
+        return o.AddComponent<NamedProbe>(label);
+    }
+    // The callbacks of one probe in the order they came, without the label. For tests with several
+    // probes where the order between the probes is not the point.
+    std::vector<std::string> CallsOf(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::vector<std::string> calls;
+        for (const std::string& entry : Journal())
+            if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+        return calls;
     }
 };
 
 TEST_F(Lifecycle, CreationAndEnableComeAtOnceStartBeforeTheFirstUpdate) {
     GameObject& a = Make("A");
     Probe& p = AddProbe(a, "a");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     EXPECT_EQ(p.updates, 0);
     Step();
     EXPECT_EQ(Journal().back(), "a.Start");
@@ -56,7 +71,7 @@
     EXPECT_FALSE(child.activeInHierarchy());
 
     parent.SetActive(true);
-    // The label was set while the object was still asleep, so even Awake carries it here.
+    // Awake was put off together with OnEnable; both arrive inside the SetActive call.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"lamp.Awake", "lamp.OnEnable"}));
     Step();
     parent.SetActive(false);
@@ -79,10 +94,98 @@
     // The component was disabled before its first frame, so Start is still owed and runs only
     // after it is enabled again.
     EXPECT_EQ(Journal().back(), "a.OnDisable");
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
     p.SetEnabled(true);
     Step();
     EXPECT_EQ(Journal().back(), "a.Start");
     EXPECT_EQ(p.updates, 1);
+}
+
+TEST_F(Lifecycle, ProbesMadeInTurnWakeInTurn) {
+    AddProbe(Make("A"), "a");
+    AddProbe(Make("B"), "b");
+    // Each AddComponent completes the creation calls of its component, so the pairs do not mix.
+    std::vector<std::string> expected{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"};
+    EXPECT_EQ(Journal(), expected);
+    Step();
+    const std::vector<std::string> begun{"Awake", "OnEnable", "Start"};
+    EXPECT_EQ(CallsOf("a"), begun);
+    EXPECT_EQ(CallsOf("b"), begun);
+}
+
+TEST_F(Lifecycle, AComponentAddedLaterRepeatsNothingForTheFirst) {
+    GameObject& a = Make("A");
+    Probe& first = AddProbe(a, "first");
+    Step();
+    Probe& second = AddProbe(a, "second");
+    // The object has already run a frame, but the new component still waits for its own Start.
+    std::vector<std::string> expected{"first.Awake", "first.OnEnable", "first.Start",
+                                      "second.Awake", "second.OnEnable"};
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(second.updates, 0);
+    Step();
+    expected.push_back("second.Start");
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 1);
+}
+
+TEST_F(Lifecycle, ASleepingObjectWakesWithoutTouchingItsNeighbour) {
+    GameObject& dark = Make("Dark");
+    dark.SetActive(false);
+    AddProbe(dark, "dark");
+    AddProbe(Make("Lit"), "lit");
+    Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"lit.Awake", "lit.OnEnable", "lit.Start"}));
+
+    dark.SetActive(true);
+    Step();
+    const std::vector<std::string> begun{"Awake", "OnEnable", "Start"};
+    EXPECT_EQ(CallsOf("dark"), begun);
+    EXPECT_EQ(CallsOf("lit"), begun);
+}
+
+TEST_F(Lifecycle, SwitchingAParentReachesItsOwnProbeAndItsChilds) {
+    GameObject& parent = Make("Env");
+    parent.SetActive(false);
+    GameObject& child = Make("Lamp");
+    child.transform().SetParent(&parent.transform());
+    AddProbe(parent, "env");
+    AddProbe(child, "lamp");
+    EXPECT_TRUE(Journal().empty());
+
+    // Which of the two goes first is left open; each must get its own calls once and in order.
+    parent.SetActive(true);
+    std::vector<std::string> expected{"Awake", "OnEnable"};
+    EXPECT_EQ(CallsOf("env"), expected);
+    EXPECT_EQ(CallsOf("lamp"), expected);
+    Step();
+    parent.SetActive(false);
+    expected.push_back("Start");
+    expected.push_back("OnDisable");
+    EXPECT_EQ(CallsOf("env"), expected);
+    EXPECT_EQ(CallsOf("lamp"), expected);
+}
+
+TEST_F(Lifecycle, DisablingOneComponentLeavesTheOtherOnTheObjectRunning) {
+    GameObject& a = Make("A");
+    Probe& off = AddProbe(a, "off");
+    Probe& on = AddProbe(a, "on");
+    off.SetEnabled(false);
+    Step();
+    std::vector<std::string> expectedOff{"Awake", "OnEnable", "OnDisable"};
+    const std::vector<std::string> begun{"Awake", "OnEnable", "Start"};
+    EXPECT_EQ(CallsOf("off"), expectedOff);
+    EXPECT_EQ(CallsOf("on"), begun);
+    EXPECT_EQ(off.updates, 0);
+    EXPECT_EQ(on.updates, 1);
+
+    off.SetEnabled(true);
+    Step();
+    expectedOff.push_back("OnEnable");
+    expectedOff.push_back("Start");
+    EXPECT_EQ(CallsOf("off"), expectedOff);
+    EXPECT_EQ(CallsOf("on"), begun);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtOnceForTheObjectItsChildrenAndRefs) {
@@ -103,6 +206,10 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.OnDestroy"), 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "b.OnDestroy"), 1);
     EXPECT_EQ(Journal().front(), "a.OnDisable");
+    // The child is switched off before its OnDestroy too, like the object itself.
+    const std::vector<std::string> ended{"OnDisable", "OnDestroy"};
+    EXPECT_EQ(CallsOf("a"), ended);
+    EXPECT_EQ(CallsOf("b"), ended);
     EXPECT_EQ(SceneManager::GetActiveScene()->Find("A"), nullptr);
     Step();  // memory is released at frame end without touching the dead objects
     EXPECT_TRUE(SceneManager::GetActiveScene()->objects().empty());
